Every row of the shared-memory benchmark joins its two processes by a single channel. A node usually holds several links, and what each further channel costs cannot be read from the results: neither how round trips slow down when traffic moves from one channel to another, nor what a set of open but silent channels costs. Please add rows that measure 64-byte round trips taken over several channels in turn, and the idle cost of the same number of channels. Where libzmq is built in, it should get matching rows. The existing rows must keep their names and what they measure.

The benchmark joins engine a to engine b once per row. ShmLink starts the peer process, reads the mailbox key that the peer writes, and calls ShmConnect a single time under kIdB. Whatever is measured afterwards runs through that one client, toB. The idle row builds the same link and then calls idle(state), so it too has only one channel open.

That hides a cost which belongs to this transport in particular. The header of the shared-memory channel says that a ring with recent traffic is polled, while one that stays quiet gets a waiter thread which sleeps on the channel's sleepers word. The quiet time is kQuietNs, 100 microseconds. With one busy channel the ring probably stays on the polled side for a whole round-trip row. With several channels used in turn, each one rests while the others are served, and the move between polling and waiting becomes part of the cost.

I therefore want two kinds of row, each for 4 and for 16 channels. The first makes 64-byte round trips and picks the channel by the sequence number modulo the channel count. The second opens the same channels and exchanges nothing. One-channel figures already exist in the RoundTrip row for 64 bytes and in the Idle row, so I add no row for a count of 1. An idle measurement lasts ten seconds by default, which makes each extra idle row expensive.

I stop at 16 because of memory. A channel mapping is kShmChannelSize, which is 0x200000 bytes or 2 MiB, so 16 channels map 32 MiB. A long round-trip row walks round each ring and touches most of its pages. Some containers give shared memory only 64 MiB, and 32 channels would reach that limit exactly.

On our side I can build on ShmLink. The mailbox key is a local variable of its constructor today, so nothing outside can connect again. Once the key is a member, a derived ShmChannels can keep toB as its first channel and open the others through the same mailbox, one after the other. The rows that use ShmLink directly see no difference: the constructor still connects once, under kIdB, and Ok still tests toB.

Each further channel needs an identifier of its own in engine a. kIdB is ClientId::From(0, 2), and the low word is the user number, so kIdB + i gives 3, 4 and so on up to 17 for 16 channels. These all stay in the non-negative range that ClientId reserves for user peers. On the other side engine b gets one accepted client per channel. I expect its answers to go back through the client that asked, because Peer answers on the Channel it is handed, but this still has to be checked on a real run.

A failed connection must not be mistaken for a measurement. ShmConnect returns an empty client on failure, and an empty client counts as closed. ShmChannels therefore has an Ok that looks at every client it holds, and its loop tests Ok before each further connect. If the third of 16 connects fails, the loop ends there and the row is skipped with the same message as the other rows. This also matters for time, since a connect without an answer may wait for just under a minute.

For the requests I want one NodeId per channel, made before the clock starts. Building it inside the measured loop would charge every trip for work that the existing round-trip row does once. The identifiers go into a std::deque, because its emplace_back never moves elements that are already there and so asks nothing of NodeId beyond the constructor in use today. The trip itself is brannockTrip, so payload creation, checksum and blocking wait are those of the other rows.

The measured loop is the same for both libraries, so it becomes one template that receives a trip as a callable. With 4 channels, sequence numbers 0, 1, 2, 3, 4 use channels 0, 1, 2, 3, 0, and with 16 channels sequence number 17 uses channel 1. Only one request is under way at a time. That is deliberate: I want the cost of having more channels, not the gain from overlapping requests. Meter reports items and CPU time per message as before, with the peer process included.

The libzmq half needs more care. IpcLink gives one socket through ZmqPeerLink, and several REQ sockets can only share one REP socket if the peer process is the side that binds. Whether the shared helper binds there would have to be checked, and these rows should not rest on it. I give them a small peer role of their own, called channels, which binds a REP socket, reports that it is ready and runs zmqEcho on a thread while the main thread serves usage requests. When the socket pair closes, zmq_ctx_term makes the blocked receive fail, the echo thread closes its socket, and the process ends.

On the benchmark's side the matching link opens one REQ socket per channel in one context. Connecting in libzmq is asynchronous, so a successful zmq_connect does not prove that a connection exists. The link therefore makes one 1-byte trip on every socket before it calls itself ok, as the existing idle row does for its single socket. Without that, the idle row could measure connections still being set up. The sockets get a linger of 0, so that a row which fails halfway does not block in zmq_ctx_term.

The helper add has to learn one more case. It treats a non-zero size as an argument of the row, and only a size of 0 fixes the row at one iteration. For the idle rows with several channels I need both: the count as argument and a single iteration. With add(name, row, 16) as it stands, the row gets Arg(16) and the library chooses the iteration count, which could repeat a ten-second sleep under a long minimum time. With a further flag set it gets Arg(16) and Iterations(1). Calls without the flag register exactly what they register now.

Names matter to anyone who filters rows. The library's filter matches anywhere in a name, so a new name starting with Idle would also be picked up by a filter for the present idle row of one library. I put Channels first in both new names, Channels and ChannelsIdle, which leaves a filter such as libzmq/Idle selecting the same single row. A bare filter for Idle does gain the new idle rows, and a full run takes longer, by about forty seconds of idle time at the default setting when libzmq is built in.

A good check is a short run with ZOK_BENCH_IDLE_SECONDS set to 1. It should list both new kinds for 4 and 16, alternate the two libraries, show one iteration for each idle row, and leave no peer process behind. A build without libzmq should list only our rows, because add returns early for a null row and the table of nulls grows together with the other one. The comment at the top of the file also has to mention the new rows, since it lists what is measured.

@@ -1,7 +1,8 @@
 // Two processes, beside libzmq over ipc when it is installed: an engine in each, joined
 // by a shared-memory channel, for one-way bursts and request/answer round trips of
 // 64 B, 4 KiB and 1 MiB payloads, sparse round trips (one every 2 ms) and the cost of
-// two connected peers that exchange nothing. Rows of the two libraries alternate.
+// two connected peers that exchange nothing; then 64 B round trips over several channels
+// in turn, and the cost of as many silent ones. Rows of the two libraries alternate.
 //
 // The channel has no wake-up of its own: each side waits the way its engine's I/O loop
 // waits for every transport. The peer process is this program again, started with
@@ -14,10 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace bench;
@@ -49,12 +53,13 @@
 struct ShmLink {
     explicit ShmLink(int answerSize) : peer({"brannock", std::to_string(answerSize)})
     {
-        unsigned int key = 0;
         if (peer.Ready(&key, sizeof key))
             toB = a.engine->ShmConnect(kIdB, key);
     }
     bool Ok() const { return toB.IsValid() && !toB.IsClosed(); }
 
+    // The peer's mailbox, for further channels.
+    unsigned int key = 0;
     PeerProcess peer;
     Endpoint a{"bench.a"};
     Client toB;
@@ -92,6 +97,65 @@
     idle(state);
 }
 
+// ---- several channels between the two processes
+
+constexpr int kChannelsSize = 64;
+
+// Round trips that take the row's channels in turn, one under way at a time;
+// trip(channel, seq) does one and returns false on failure.
+template <class Trip>
+void channelTrips(benchmark::State& state, Trip trip)
+{
+    uint64_t const channels = uint64_t(state.range(0));
+    uint64_t seq = 0;
+    Meter meter;
+    for (auto _ : state) {
+        if (!trip(size_t(seq % channels), seq)) {
+            state.SkipWithError("round trip failed");
+            return;
+        }
+        ++seq;
+    }
+    meter.Report(state, int64_t(seq));
+}
+
+// The link's channel and further ones through the same mailbox, each a client of its own.
+struct ShmChannels : ShmLink {
+    explicit ShmChannels(int channels) : ShmLink(-1), all{toB}
+    {
+        for (int i = 1; Ok() && i < channels; ++i)
+            all.push_back(a.engine->ShmConnect(kIdB + i, key));
+    }
+    bool Ok() const
+    {
+        return std::all_of(all.begin(), all.end(), [](Client const& c) { return c.IsValid() && !c.IsClosed(); });
+    }
+
+    std::vector<Client> all;
+};
+
+void brannockChannelsRow(benchmark::State& state)
+{
+    ShmChannels link(int(state.range(0)));
+    if (!link.Ok())
+        return state.SkipWithError("no shared-memory channel");
+    std::deque<NodeId> ids;
+    for (Client const& client : link.all)
+        ids.emplace_back(*link.a.engine, client);
+    AnswerReader reader;
+    channelTrips(state, [&](size_t channel, uint64_t seq) {
+        return brannockTrip(link.a, ids[channel], kChannelsSize, seq, reader);
+    });
+}
+
+void brannockChannelsIdleRow(benchmark::State& state)
+{
+    ShmChannels link(int(state.range(0)));
+    if (!link.Ok())
+        return state.SkipWithError("no shared-memory channel");
+    idle(state);
+}
+
 #ifdef BRANNOCK_BENCH_ZMQ
 
 // ---- libzmq
@@ -133,19 +197,90 @@
     idle(state);
 }
 
+// The peer of several REQ sockets: one bound REP socket that answers them all.
+int zmqChannelsPeer(int fd, char const* endpoint)
+{
+    void* context = zmq_ctx_new();
+    void* socket = zmq_socket(context, ZMQ_REP);
+    char const ready = 'r';
+    if (zmq_bind(socket, endpoint) != 0 || !writeExact(fd, &ready, 1))
+        return 1;
+    std::thread echo([socket] {
+        zmqEcho(socket);
+        zmq_close(socket);
+    });
+    serveUsage(fd);
+    zmq_ctx_term(context);
+    echo.join();
+    return 0;
+}
+
+// One REQ socket per channel; ok once each of them had an answer.
+struct IpcChannels {
+    explicit IpcChannels(int channels)
+        : endpoint("ipc:///tmp/zok-bench-" + std::to_string(getpid()) + "-channels.ipc"),
+          peer({"channels", endpoint}), context(zmq_ctx_new())
+    {
+        char ready = 0;
+        ok = peer.Ready(&ready, 1);
+        int const linger = 0;
+        for (int i = 0; ok && i < channels; ++i) {
+            void* socket = zmq_socket(context, ZMQ_REQ);
+            sockets.push_back(socket);
+            zmq_setsockopt(socket, ZMQ_LINGER, &linger, sizeof linger);
+            uint64_t sum = 0;
+            ok = zmq_connect(socket, endpoint.c_str()) == 0 && zmqTrip(socket, 1, 0, sum);
+        }
+    }
+    ~IpcChannels()
+    {
+        for (void* socket : sockets)
+            zmq_close(socket);
+        zmq_ctx_term(context);
+    }
+
+    std::string endpoint;
+    PeerProcess peer;
+    void* context;
+    std::vector<void*> sockets;
+    bool ok = false;
+};
+
+void zmqChannelsRow(benchmark::State& state)
+{
+    IpcChannels link(int(state.range(0)));
+    if (!link.ok)
+        return state.SkipWithError("no ipc endpoint");
+    uint64_t sum = 0;
+    channelTrips(state, [&](size_t channel, uint64_t seq) {
+        return zmqTrip(link.sockets[channel], kChannelsSize, seq, sum);
+    });
+    benchmark::DoNotOptimize(sum);
+}
+
+void zmqChannelsIdleRow(benchmark::State& state)
+{
+    IpcChannels link(int(state.range(0)));
+    if (!link.ok)
+        return state.SkipWithError("no ipc endpoint");
+    idle(state);
+}
+
 #endif
 
 using Row = void (*)(benchmark::State&);
 
-void add(char const* name, Row row, int size)
+// arg: the row's payload size or number of channels, 0 for none. A row without one, or
+// added with once, runs a single iteration.
+void add(char const* name, Row row, int arg, bool once = false)
 {
     if (!row)
         return;
     auto* b = benchmark::RegisterBenchmark(name, row);
     b->UseRealTime()->Unit(benchmark::kMicrosecond);
-    if (size)
-        b->Arg(size);
-    else
+    if (arg)
+        b->Arg(arg);
+    if (!arg || once)
         b->Iterations(1);
 }
 
@@ -160,6 +295,8 @@
 #ifdef BRANNOCK_BENCH_ZMQ
     if ((kind == "echo" || kind == "sink") && argc > 4)
         return zmqPeer(fd, kind == "echo", argv[4]);
+    if (kind == "channels" && argc > 4)
+        return zmqChannelsPeer(fd, argv[4]);
 #endif
     return 2;
 }
@@ -171,9 +308,9 @@
     if (argc > 1 && std::strcmp(argv[1], "--peer") == 0)
         return peerMain(argc, argv);
 #ifdef BRANNOCK_BENCH_ZMQ
-    Row const zmqRows[] = {zmqOneWayRow, zmqRoundTripRow, zmqSparseRow, zmqIdleRow};
+    Row const zmqRows[] = {zmqOneWayRow, zmqRoundTripRow, zmqSparseRow, zmqIdleRow, zmqChannelsRow, zmqChannelsIdleRow};
 #else
-    Row const zmqRows[] = {nullptr, nullptr, nullptr, nullptr};
+    Row const zmqRows[] = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 #endif
     for (int size : {64, 4096, 1 << 20}) {
         add("Brannock/OneWay", brannockOneWayRow, size);
@@ -187,6 +324,15 @@
     add("libzmq/Sparse64", zmqRows[2], 0);
     add("Brannock/Idle", brannockIdleRow, 0);
     add("libzmq/Idle", zmqRows[3], 0);
+    // One channel is what RoundTrip and Idle measure.
+    for (int channels : {4, 16}) {
+        add("Brannock/Channels", brannockChannelsRow, channels);
+        add("libzmq/Channels", zmqRows[4], channels);
+    }
+    for (int channels : {4, 16}) {
+        add("Brannock/ChannelsIdle", brannockChannelsIdleRow, channels, true);
+        add("libzmq/ChannelsIdle", zmqRows[5], channels, true);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
